The helpers behind opening and reading a record file report failure in different ways. A failed read gives -1 and leaves the cause in errno, so each caller has to fetch it in time, and the probe of a newly opened file must save it before closing. The search of the directory signals "no match" by an empty buffer, in the middle of the function that also tries the other spellings. Make these helpers report failure in one way, as the opening helper already does, and make the lookup read as a plain sequence of attempts. Results for callers stay the same.

Two conventions for failure meet in this code. open_readable returns 0 or an error number and delivers its result through a pointer. read_at, which open_readable itself calls, returns a byte count as a long, or -1 with the cause left in errno. The callers of read_at therefore have to translate: open_readable compares with 0 and copies errno, while record_at and read_head compare with 0, pass errno on to fail_read, and cast the long back to std::size_t.

The translation is correct today, but it is fragile. In open_readable the copy of errno must come before ::close(f), because close may overwrite it, and a comment is needed to say so. Any statement placed between read_at and the use of errno in record_at or read_head would carry the same risk. If read_at hands over the number itself, the order of the statements after it no longer matters.

The last step of open_database_file has a related problem. It scans the current directory, keeps a candidate in best, and treats an empty best as "not found". In that case it returns error, which holds the result of the very first attempt. That is right only because the function has already returned unless error was ENOENT, so the reader has to carry this fact down through the capitals attempt and the whole scan.

I settle on the convention of open_readable for all of these. read_at returns 0 and sets *count, or returns the error number and leaves *count alone. The directory search becomes open_ignoring_case, which returns ENOENT when nothing matches and otherwise whatever open_readable says about the match. open_database_file is then three attempts in a row, and the last one is simply returned. Going the other way, with -1 and errno throughout, would make open_readable worse, since it closes a descriptor on its failure path.

A directory passed as the name shows the first part. ::open succeeds, and then pread fails with EISDIR, which is 21 on Linux. Under the present lines read_at returns -1, open_readable copies 21 out of errno, closes the descriptor and returns 21. Under the new lines read_at returns 21, which is already in error when ::close(f) runs, and open_readable returns the same 21. An empty file still passes the probe: pread gives 0, the loop breaks, *count becomes 0, and the return value is 0.

For the lookup, take the name "orders.dta" in a directory that holds "Orders.dta" and "Orders.DTA". The name as given and "ORDERS.DTA" both give ENOENT, so the scan runs. It keeps the smaller entry by strcmp, which is "Orders.DTA" because 'D' sorts before 'd', and opens it. The new function keeps the same comparison and the same choice. If neither entry exists, the present code returns error, which is ENOENT at that point, and the new function returns ENOENT directly. A failing opendir is treated the same way, so it also still gives ENOENT.

Moving the scan separates best from the length check that protects it. Today both buffers have 32 bytes, and a comment beside upper explains that the limit also covers best. With the buffers in two functions, two separate literals could drift apart and the memcpy into best could then overrun. So I give the size one name, name_capacity, use it for both arrays, and state the requirement on the length of the name above open_ignoring_case. The limit itself does not move: a name of 31 characters is still searched for, and one of 32 still gets the ENOENT from the first attempt. A std::string for best would remove the requirement, but it could allocate in the middle of a directory scan, and a fixed buffer is enough here.

In record_at the order of the steps matters. page_of_[slot] and valid_[slot] are set only after the error check, and I keep it that way by reading into a local count first. A last page with 23 bytes left in the file still stores 23 in valid_[slot]; the only difference is that the value arrives as std::size_t instead of passing through long. fail_read probably does not return, since nothing after the check handles the failure. I still start count at 0, so it has a defined value in any case.

Inside read_at the retry on EINTR and the loop over short reads stay as they are. Returning errno directly after the failed pread is safe, because only the comparison with EINTR stands between them. The signatures of open_database_file, record_at and read_head do not change, so code that calls them needs no adjustment.

Tests should pin results, since no result is meant to differ. Useful cases are a directory giving EISDIR, an empty file opening successfully, a missing name giving ENOENT, and a mixed-case entry being found with the smaller of two candidates chosen. Names of 31 and 32 characters that differ from the entry only in case should be found and not found respectively. For reading, read_head on a file shorter than the buffer should return the length of the file.

@@ -25,8 +25,9 @@
 }
 
 // Reads up to `size` bytes at `offset`, going on after short reads until
-// the end of the file. Returns the count, or -1 with errno set.
-long read_at(int fd, unsigned char* to, std::size_t size, std::int64_t offset) {
+// the end of the file. Returns 0 and sets *count to the bytes read, or
+// returns the error number and leaves *count alone.
+int read_at(int fd, unsigned char* to, std::size_t size, std::int64_t offset, std::size_t* count) {
   std::size_t done = 0;
   while (done < size) {
     // pread takes its own offset and leaves the descriptor's position alone, so reads need no seek
@@ -34,12 +35,13 @@
     const ssize_t n = pread(fd, to + done, size - done, off_t(offset + std::int64_t(done)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return errno;
     }
     if (n == 0) break;
     done += std::size_t(n);
   }
-  return long(done);
+  *count = done;
+  return 0;
 }
 
 int open_readable(const char* name, int* fd) {
@@ -48,14 +50,37 @@
   // A directory can be opened for reading, and only the read fails, with EISDIR. Trying one byte
   // here finds that at once; an empty file gives 0 bytes and passes.
   unsigned char probe;
-  if (read_at(f, &probe, 1, 0) < 0) {
-    // Kept because close may change errno.
-    const int error = errno;
+  std::size_t count = 0;
+  const int error = read_at(f, &probe, 1, 0, &count);
+  if (error != 0) {
     ::close(f);
     return error;
   }
   *fd = f;
   return 0;
+}
+
+// Bytes in a buffer for a name that is looked for in other case, the closing '\0' included.
+constexpr std::size_t name_capacity = 32;
+
+// Opens the entry of the current directory that equals `name` but for case. Returns ENOENT if there
+// is none or the directory cannot be opened. `name` must be shorter than name_capacity; any match,
+// being of equal length, then fits into `best`.
+int open_ignoring_case(const char* name, int* fd) {
+  DIR* dir = opendir(".");
+  if (dir == nullptr) return ENOENT;
+  const std::size_t length = std::strlen(name);
+  char best[name_capacity] = "";
+  // readdir gives entries in no fixed order; keeping the smallest by strcmp makes the choice the
+  // same each time.
+  while (const dirent* entry = readdir(dir)) {
+    if (equal_ignoring_case(entry->d_name, name) &&
+        (best[0] == '\0' || std::strcmp(entry->d_name, best) < 0))
+      std::memcpy(best, entry->d_name, length + 1);
+  }
+  closedir(dir);
+  if (best[0] == '\0') return ENOENT;
+  return open_readable(best, fd);
 }
 
 }  // namespace
@@ -66,10 +91,9 @@
   const int error = open_readable(name, fd);
   if (error != ENOENT) return error;
 
-  char upper[32];
+  char upper[name_capacity];
   const std::size_t length = std::strlen(name);
-  // Names of 32 characters or more are not looked for further. The limit also lets any match,
-  // being of equal length, fit into `best`.
+  // Names of name_capacity characters or more are not looked for further.
   if (length >= sizeof upper) return error;
   for (std::size_t i = 0; i <= length; ++i) upper[i] = ascii_upper(name[i]);
   if (std::strcmp(upper, name) != 0) {
@@ -77,19 +101,7 @@
     if (upper_error != ENOENT) return upper_error;
   }
 
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return error;
-  char best[32] = "";
-  // readdir gives entries in no fixed order; keeping the smallest by strcmp makes the choice the
-  // same each time.
-  while (const dirent* entry = readdir(dir)) {
-    if (equal_ignoring_case(entry->d_name, name) &&
-        (best[0] == '\0' || std::strcmp(entry->d_name, best) < 0))
-      std::memcpy(best, entry->d_name, length + 1);
-  }
-  closedir(dir);
-  if (best[0] == '\0') return error;
-  return open_readable(best, fd);
+  return open_ignoring_case(name, fd);
 }
 
 record_file::record_file(const char* failure_message, std::size_t record_size,
@@ -132,10 +144,11 @@
   const int slot = int(page & (pages_ - 1));
   unsigned char* bytes = cache_ + std::size_t(slot) * page_bytes_;
   if (page_of_[slot] != page) {
-    const long n = read_at(fd_, bytes, page_bytes_, page * std::int64_t(page_bytes_));
-    if (n < 0) fail_read(errno);
+    std::size_t count = 0;
+    const int error = read_at(fd_, bytes, page_bytes_, page * std::int64_t(page_bytes_), &count);
+    if (error != 0) fail_read(error);
     page_of_[slot] = page;
-    valid_[slot] = std::size_t(n);
+    valid_[slot] = count;
   }
   const std::size_t start = std::size_t(k % records_per_page) * size_;
   // At the end of the file a page is only partly filled. With 5-byte records and 23 valid bytes,
@@ -146,9 +159,10 @@
 
 // Reads past the cache, straight into the caller's buffer; a shorter file gives a smaller count.
 std::size_t record_file::read_head(unsigned char* raw, std::size_t size) {
-  const long n = read_at(fd_, raw, size, 0);
-  if (n < 0) fail_read(errno);
-  return std::size_t(n);
+  std::size_t count = 0;
+  const int error = read_at(fd_, raw, size, 0, &count);
+  if (error != 0) fail_read(error);
+  return count;
 }
 
 void record_file::fail_read(int error) const { fail(message_, error); }
